At a number prompt, a long or mistyped line can only be corrected one character at a time or cleared whole with Esc, and text cleared that way is gone. The control keys that people know from shells do nothing there. On an edited entry, Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D should act as Home, End, Left, Right and Delete. Ctrl-U, Ctrl-K and Ctrl-W should erase to the start, to the end and back over a word. Ctrl-Y should put back what those three or Esc last erased in that entry, or beep if it does not fit. Plain mode must keep taking its input unedited.

The entry loop in `edit_line` hands every key from the queue straight to `editor.press` and acts on the outcome. `LineEditor` knows printable keys, Backspace, Delete, Left, Right, Home, End, Esc and Enter, and its contract is that every other key does nothing. A control character such as Ctrl-U, code 21, therefore reaches the editor and is ignored without a sign to the user.

That matters because an entry holds up to `LineEditor::longest` characters, which is 255, and the loop expressly takes a paste whole. After a wrong paste the user can press Esc, which drops everything, or hold Backspace. There is nothing between these two, and an Esc pressed by mistake costs the whole line. The familiar shell keys fill that gap, and they also help on a keyboard or terminal where Home and End are awkward to reach.

The first question is where the new keys belong. Teaching `LineEditor` about them would be natural, but its class needs a new member to remember erased text, and its documented contract says that other keys do nothing. The editor already offers what is needed from outside: `press`, `text()` and `cursor()`. So I put a small class, `EntryKeys`, between the queue and the editor. It translates the control characters into keys that the editor already understands, and everything else goes through unchanged.

This has a second advantage, which is that all drawing stays in the editor. Each erased character is a Backspace or Delete press, so the rules for blanking erased cells, for lines over several rows and for a start that has scrolled off the screen are applied by the code that owns them. The cost is at most 255 presses for one control key. They only change the screen model, because `render(true)` is called once per turn of the loop and not once per press, so I see no reason for a bulk operation.

The five movement and delete keys are simple one-to-one mappings. Ctrl-A becomes `Kind::home`, Ctrl-E `Kind::end`, Ctrl-B `Kind::left`, Ctrl-F `Kind::right` and Ctrl-D `Kind::delete_key`. Ctrl-D on an empty line is then a Delete with nothing to delete, so it does not end the entry as it would end a shell. Ctrl-C and Ctrl-P have event kinds of their own, so they never arrive as characters and I leave both letters alone.

Ctrl-U and Ctrl-W share one operation: erase a given number of characters before the cursor. For Ctrl-U the number is `cursor()`. For Ctrl-W it is the distance back to the start of the word, found by skipping blanks first and then everything that is not a blank. With the cursor in column zero of the text both distances are 0, the loop presses nothing, and the text stays as it is. Ctrl-K is the counterpart: it presses Delete once for each character from the cursor to the end.

Take the keys 9999, Ctrl-U, 12 and Enter at an integer prompt. Today the editor ignores Ctrl-U, the text at Enter is "999912", and that number lies outside the range of a 16-bit integer, so the user is asked again. With the new class, Ctrl-U sees the cursor at 4, keeps "9999" and presses Backspace four times. The text at Enter is "12", and the entry is 12.

Erased text is kept so that Ctrl-Y can put it back. Esc counts too: it still goes to the editor as before, but the text is copied first, because clearing the line by mistake is the most expensive slip. One rule needs care, namely that an erase that removes nothing must not replace the kept text. Otherwise a second Ctrl-U on an already empty line would destroy what the first one saved, so `keep` ignores an empty string.

As a second example, take 12345, Esc, Ctrl-Y and Enter. Today Esc clears the line, Ctrl-Y is ignored, and Enter gives an empty line, which counts as 0. With the change, Esc keeps "12345" before the editor clears, Ctrl-Y presses those five characters again, and the entry is 12345. The characters came out of the editor's own text, so it accepts them a second time.

Putting text back can run into the limit. I could press the characters until the editor refuses one, but that leaves a fragment that the user did not ask for. `put_back` compares the combined length with `LineEditor::longest` first and returns `refused` with nothing changed, which is what that outcome means in the editor as well. A combined length of exactly 255 still fits. The loop already answers `refused` with its beep, one per burst, so no new signal is needed, and I only widen the comment that explains the beep.

The kept text lives in a local object beside the editor, so it lasts for one entry. Carrying it to the next prompt would help after a "Redo from start", but it needs state in `Console`, whose declaration would have to change, and it raises the question of whether an old number should appear under a different question. Within one entry the behaviour is easy to predict, so I stop there.

Pasted text is the one place where the change could surprise someone, since a control character inside a paste now acts as an editing key instead of being ignored. I accept that, because Esc and Backspace in a paste already act today, and the loop cannot tell a pasted key from a typed one. A line of ordinary digits contains none of these codes and behaves as before.

Plain mode must not pick this up. `plain_line` collects characters itself, without any editor, and a script's input should mean exactly what it contains. It needs no new code, because the new class is only created in `edit_line`. The difference between the two modes is now larger, though, so I state it in a comment above `plain_line`.

Tests should pin down the two sequences above through `read_integer`, then Ctrl-K after Ctrl-A, and Ctrl-W on "12 34", which leaves "12 " with its blank. They should also check that Ctrl-Y restores the text after two Ctrl-U in a row, and that Ctrl-Y beeps and changes nothing when the combined length is 256. Finally, a Left followed by Ctrl-U shows that the text behind the cursor survives. The existing tests of line entry probably use none of these control characters, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/line_editor.h"
 
@@ -10,6 +14,92 @@
 
 // The sound of a refused key.
 const std::vector<Note> refusal_beep = {Note{800.0, 0.125, 0.125}};
+
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t escape = 27;
+// The character that Ctrl gives with a capital letter.
+constexpr std::uint8_t ctrl(char letter) { return static_cast<std::uint8_t>(letter - 'A' + 1); }
+
+// The control keys of a line entry, as shells have them, put before the line
+// editor and carried out with the keys it knows:
+//   Ctrl-A, Ctrl-E  start, end of the line     Ctrl-U  erase to the start
+//   Ctrl-B, Ctrl-F  one character left, right  Ctrl-K  erase to the end
+//   Ctrl-D          delete at the cursor       Ctrl-W  erase the word before
+//   Ctrl-Y          put back what Ctrl-U, Ctrl-K, Ctrl-W or Esc last erased
+// Every other key goes to the editor as it is.
+class EntryKeys {
+ public:
+  explicit EntryKeys(LineEditor& editor) : editor_(editor) {}
+
+  LineEditor::Outcome press(const KeyEvent& key) {
+    if (key.kind != KeyEvent::Kind::character) return editor_.press(key);
+    switch (key.code) {
+      case ctrl('A'):
+        return editor_.press(KeyEvent::of(KeyEvent::Kind::home));
+      case ctrl('E'):
+        return editor_.press(KeyEvent::of(KeyEvent::Kind::end));
+      case ctrl('B'):
+        return editor_.press(KeyEvent::of(KeyEvent::Kind::left));
+      case ctrl('F'):
+        return editor_.press(KeyEvent::of(KeyEvent::Kind::right));
+      case ctrl('D'):
+        return editor_.press(KeyEvent::of(KeyEvent::Kind::delete_key));
+      case ctrl('U'):
+        return erase_before(editor_.cursor());
+      case ctrl('W'):
+        return erase_before(editor_.cursor() - word_start());
+      case ctrl('K'):
+        return erase_to_end();
+      case ctrl('Y'):
+        return put_back();
+      case escape:
+        keep(editor_.text());
+        return editor_.press(key);
+      default:
+        return editor_.press(key);
+    }
+  }
+
+ private:
+  // Where the word before the cursor starts, blanks behind it skipped.
+  std::size_t word_start() const {
+    const std::string& text = editor_.text();
+    std::size_t start = editor_.cursor();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+  }
+
+  // An erase that finds nothing leaves the text kept before.
+  void keep(std::string erased) {
+    if (!erased.empty()) erased_ = std::move(erased);
+  }
+
+  LineEditor::Outcome erase_before(std::size_t count) {
+    keep(editor_.text().substr(editor_.cursor() - count, count));
+    for (; count > 0; --count) editor_.press(KeyEvent::character(backspace));
+    return LineEditor::Outcome::edited;
+  }
+
+  LineEditor::Outcome erase_to_end() {
+    std::size_t count = editor_.text().size() - editor_.cursor();
+    keep(editor_.text().substr(editor_.cursor()));
+    for (; count > 0; --count) editor_.press(KeyEvent::of(KeyEvent::Kind::delete_key));
+    return LineEditor::Outcome::edited;
+  }
+
+  // The whole text or, when the line would grow too long, nothing of it.
+  LineEditor::Outcome put_back() {
+    if (editor_.text().size() + erased_.size() > LineEditor::longest) {
+      return LineEditor::Outcome::refused;
+    }
+    for (const char c : erased_) editor_.press(KeyEvent::character(static_cast<std::uint8_t>(c)));
+    return LineEditor::Outcome::edited;
+  }
+
+  LineEditor& editor_;
+  std::string erased_;  // what Ctrl-Y puts back
+};
 
 }  // namespace
 
@@ -46,15 +136,18 @@
 
 // The line edited in place until Enter, with its line end; nothing when a
 // Ctrl-Break comes first (the line is left on the screen as it stands).
-// Its drawing is not echoed.
+// Its drawing is not echoed. Text erased in one entry can be put back in
+// that entry only.
 std::optional<std::string> Console::edit_line(bool started_pending) {
   const PrinterEcho::Muted quiet(echo_);
   LineEditor editor(screen_);
+  EntryKeys keys(editor);
   cursor_visible_ = true;
   const InputQueue::LineEntry entry(input_);
   const LookTicker::Paused waiting(ticker_);
   // A burst of keys (a paste) is taken whole; what the entry cannot take is
-  // refused with one beep for the burst.
+  // refused with one beep for the burst, an erased text that no longer fits
+  // when it is put back included.
   bool beeped = false;
   const auto refuse = [&] {
     if (!beeped) sound(refusal_beep);
@@ -72,7 +165,7 @@
         return std::nullopt;
       }
     }
-    switch (editor.press(input_.take_key())) {
+    switch (keys.press(input_.take_key())) {
       case LineEditor::Outcome::entered:
         cursor_visible_ = false;
         editor.finish();
@@ -124,6 +217,8 @@
 
 // ---------------------------------------------------------------- plain mode
 
+// The next line of the input as it comes: there are no editing keys here, a
+// control character other than a line end is part of the text.
 std::string Console::plain_line(bool& cut) {
   platform_.display.awaiting_answer();
   std::string text;
